A script that wants to hide, align or bind a block of text outputs must repeat `texthide`, `textalign` or `bindtext` once per slot. `activate` and `deactivate` likewise take one row at a time, so menus and dialogue choices need long runs of near-identical lines.

Let the slot field of those three text commands, and the row field of `activate` and `deactivate`, accept a range written as `3..7`, both ends included. A range with an end outside the permitted numbers should change nothing, as should a reversed one. A range lacking an end should be a conversion error. Single numbers must keep working as they do.

The three text commands obtain their line from `slotArgument`, which evaluates field 1 as one integer and returns one `RTextline` pointer. `cmdTextAlign` and `cmdBindText` return early when that pointer is null, and `cmdTextHide` tests it in its `if`. Nothing in that path can express more than one slot, so a script that treats slots 3 to 7 as one block needs five statements for each property it sets.

`setRow`, which serves both `activate` and `deactivate`, has the same limit. It reads level and row with `toInt`, checks that each is in 1..9, and calls `setRowState` once. Opening four choices of a scene therefore takes four statements that differ in one digit.

The form `first..last` fits these fields because it has no meaning in them today. `toInt` accepts a decimal integer with an optional sign, so `2..5` as a row raises a `ConversionError` saying that '2..5' is not a valid integer value. `evaluateInt` also expects a whole number, so a slot written that way should fail too. I prefer `..` to a hyphen because a minus sign is already a legal part of a number, and `-3-5` would be awkward to read. The comment in `setRow` already uses the same notation for its bounds.

I considered letting the commands take a list of slots instead. Fields are separated by semicolons, and `textalign` and `bindtext` already use field 2 for the alignment or the target, so a list would need a second separator inside field 1. A block of consecutive slots is also the more likely need, because scripts choose the slot numbers themselves. A range covers that case with a small parser.

The slot fields and the row field read their numbers differently: slots go through `evaluateInt`, rows through `toInt`. I want to preserve that difference, so `readRange` takes the reading function as a parameter and only deals with splitting. A field without a range mark is passed to that function whole, and its value becomes both ends of a `NumberRange`. A single number is therefore read exactly as before.

Finding the mark needs some care with variable references. A slot field can probably hold a reference such as `[first]`, and a variable's name could itself contain two dots. `rangeMark` counts bracket depth and ignores dots inside brackets, so such a reference still goes to `evaluateInt` untouched. For `[first]..[last]` the mark is found between the two references, and each side is evaluated separately, the first one first.

A field such as `3..` or `..7` has only one end. I do not want to guess at an open range, and I am not sure what `evaluateInt` makes of empty text. `readRange` therefore throws a `ConversionError` with `integerError(field)` before it reads either side, so the message quotes the field as written. This is the same kind of error that `toInt` raises for such a row field today. Three dots also fail for a row, because `2...5` leaves `.5` as the second part, which is no integer.

The next question is what an end outside the limits should do. Clipping `0..5` to slots 1 to 5 is possible, but it would hide a mistake in the script. It would also differ from `setRow`, which drops the whole command when a number is out of bounds. I apply that rule to ranges: if either end is outside, nothing changes. For a single slot both ends are equal, so a bad slot is still ignored.

A reversed range such as `7..3` could be swapped, but I would rather treat it as empty. A script that computes its lower end can legitimately step past the upper one, and then the right result is to touch no line. Swapping the ends would make the command act on lines just outside the intended block. In `setRow` the loop simply does not run, and in `forEachSlot` the range is rejected before the table is touched.

That ordering matters because text lines are created on demand. `forEachSlot` checks the lower end and the direction first, and only then calls `slotLine` for the last slot, whose null result means that the slot is refused. One successful call makes the table large enough for the whole range, so the loop can index `engine.textLines` directly. It also means that a huge upper end is turned down before any loop starts, and no reference is held across a resize.

Take `textalign(3..5;center)`. Under the present lines `slotArgument` hands the text `3..5` to `evaluateInt`, which should fail the conversion, so no line is aligned. Under the new lines the ends are 3 and 5, the word `center` gives alignment 1, and slots 3, 4 and 5 all receive it. With `textalign(4;center)` the range is 4 to 4 and only slot 4 gets alignment 1, which is what happens today.

For rows, take `activate(self;1;2..4)` while a scene runs. Today `toInt` throws on the third field. Afterwards the call to `setRowState` is made for rows 2, 3 and 4 of level 1 with state 1. With `activate(self;1;7..12)` the upper end is above 9, so the command returns and rows 7 to 9 stay as they are. I keep the level as a single number, since choices that belong together probably sit on the same level.

In the three text commands I work out the alignment, the binding kind and the room name before visiting the slots, because they are the same for each line in the range. This moves the reading of field 2 ahead of the slot evaluation, but that reading only lower-cases text and changes no state. `bindtext` still stores the target only for the room kind and clears it for the others. I leave commands that place or move a text at one slot, because sending several lines to one position would only stack them.

Tests should pin down that a range reaches both of its ends and leaves the neighbouring slots alone, for hiding, aligning and binding. They should also check that `0..5`, a range whose upper end is past the table's capacity of 1000, and `7..3` change nothing and do not grow `textLines`. For rows, a valid range, one that passes 9 and one with a missing end are enough, the last expecting a `ConversionError`. One case with a single number per command guards the existing behaviour, and a slot range built from two variables would confirm that each side is evaluated.

@@ -4,6 +4,8 @@
 // drawing happen in the process step and the renderer.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "script/commands/character_args.h"
 #include "script/dispatch.h"
@@ -28,6 +30,45 @@
 bool isDontWait(const std::string& field) { return equalsNoCase(field, "dontwait"); }
 // An empty field or "-1" keeps the current value.
 bool isKeep(const std::string& field) { return field.empty() || field == "-1"; }
+
+// The numbers a range field names, both ends included. A single number is both ends; a
+// first above the last names no number.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the ".." of a range field begins, or npos when the field is a single value. Dots
+// inside [brackets] belong to a variable's name.
+size_t rangeMark(std::string_view field) {
+    int depth = 0;
+    for (size_t i = 0; i + 1 < field.size(); ++i) {
+        if (field[i] == '[')
+            ++depth;
+        else if (field[i] == ']')
+            --depth;
+        else if (depth == 0 && field[i] == '.' && field[i + 1] == '.')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "7" or "3..7". Each number is converted by `read`, so a field keeps its own way of
+// reading numbers. A range without one of its ends fails the conversion.
+template <class Read>
+NumberRange readRange(const std::string& field, Read read) {
+    const size_t mark = rangeMark(field);
+    if (mark == std::string_view::npos) {
+        const int value = read(field);
+        return {value, value};
+    }
+    const std::string firstPart = trim(field.substr(0, mark));
+    const std::string lastPart = trim(field.substr(mark + 2));
+    if (firstPart.empty() || lastPart.empty()) throw ConversionError(integerError(field));
+    const int first = read(firstPart);
+    const int last = read(lastPart);
+    return {first, last};
+}
 
 int lowByte(int value) { return value & 0xFF; }
 // Red is the low byte, then green, then blue. (255, 128, 0) packs to 33023. Each part is masked,
@@ -205,8 +246,16 @@
     return &engine.textLines[slot];
 }
 
-RTextline* slotArgument(Engine& engine, const Command& command) {
-    return slotLine(engine, evaluateInt(engine, command.field(1)));
+// Calls apply(line) for every text line that field 1 names, a slot or a range of slots. When
+// an end of the range is refused, no line is visited.
+template <class Apply>
+void forEachSlot(Engine& engine, const Command& command, Apply apply) {
+    const NumberRange slots =
+        readRange(command.field(1), [&engine](std::string_view part) { return evaluateInt(engine, part); });
+    if (slots.first < 1 || slots.first > slots.last) return;
+    // Asking for the last slot grows the table once for the whole range.
+    if (!slotLine(engine, slots.last)) return;
+    for (int slot = slots.first; slot <= slots.last; ++slot) apply(engine.textLines[slot]);
 }
 
 void showLine(RTextline& line) {
@@ -258,28 +307,29 @@
 }
 
 void cmdTextAlign(Engine& engine, const Command& command) {
-    RTextline* line = slotArgument(engine, command);
-    if (!line) return;
-    const std::string align = toLower(command.field(2));
+    const std::string word = toLower(command.field(2));
     // "center" gives 1, "right" gives 2, and anything else gives 0.
-    line->align = align == "center" ? 1 : align == "right" ? 2 : 0;
+    const int align = word == "center" ? 1 : word == "right" ? 2 : 0;
+    forEachSlot(engine, command, [align](RTextline& line) { line.align = align; });
 }
 
 void cmdBindText(Engine& engine, const Command& command) {
-    RTextline* line = slotArgument(engine, command);
-    if (!line) return;
     const std::string target = toLower(command.field(2));
-    line->bindKind = target == "menu"      ? kBindMenu
+    const int kind = target == "menu"      ? kBindMenu
                      : target == "any"     ? kBindAny
                      : target == "taskbar" ? kBindTaskbar
                                            : kBindRoom;
     // Any target other than menu, any and taskbar is taken as a room name and stored. For the
     // other kinds the stored name is cleared.
-    line->bindTarget = line->bindKind == kBindRoom ? target : std::string();
+    const std::string room = kind == kBindRoom ? target : std::string();
+    forEachSlot(engine, command, [&](RTextline& line) {
+        line.bindKind = kind;
+        line.bindTarget = room;
+    });
 }
 
 void cmdTextHide(Engine& engine, const Command& command) {
-    if (RTextline* line = slotArgument(engine, command)) line->hidden = true;
+    forEachSlot(engine, command, [](RTextline& line) { line.hidden = true; });
 }
 
 void cmdHideAllText(Engine& engine, const Command&) {
@@ -429,10 +479,13 @@
     // "self" refers to the scene now running.
     if (name == "self") name = engine.textmode.sceneName;
     const int scene = engine.scripts.find(name);
-    const int level = toInt(command.field(2)), row = toInt(command.field(3));
-    // Level and row must each be 1..9, and the scene must exist.
-    if (scene < 1 || level < 1 || level > 9 || row < 1 || row > 9) return;
-    engine.textmode.setRowState(scene, level, row, state);
+    const int level = toInt(command.field(2));
+    // The row field is one row or a range of rows such as "2..5".
+    const NumberRange rows = readRange(command.field(3), toInt);
+    // The level and both ends of the rows must be 1..9, and the scene must exist. Otherwise no
+    // row changes.
+    if (scene < 1 || level < 1 || level > 9 || rows.first < 1 || rows.last > 9) return;
+    for (int row = rows.first; row <= rows.last; ++row) engine.textmode.setRowState(scene, level, row, state);
 }
 
 void cmdActivate(Engine& engine, const Command& command) { setRow(engine, command, 1); }
